Writing typed characters and Tabs into the line follows rules that are stated twice. The length forecast works out by arithmetic how far a Tab reaches and how many old bytes are overwritten, while the writing code decides both again byte by byte. The 255-byte limit is also tested separately for Right at the end of the line. If these copies drift apart, a line can pass the limit, or a run that fits can be refused. Each of these rules should be stated once, for typed runs and for Right alike. Results, line contents and positions must stay as they are today.

The write path has two halves that have to agree. `LengthAfterWriting` predicts how long the line becomes when a run of keys is written, and `ApplyWritingKeys` refuses the run if that prediction is above `kMaxLineLength`. If the run is accepted, `WriteTab` and `WriteCharacter` do the writing and never look at the limit. The prediction is therefore the only protection a run has, and it is worth no more than its agreement with the code that writes.

The Tab rule exists in two forms. The prediction computes `8 - position % 8`, while `WriteTab` writes a blank and repeats until `state.position % 8` is 0. Both are right and give the same count, but one is a formula and the other a loop, so the agreement has to be worked out by the reader. Anyone who changes the tab stop has to find both, and a miss in either one compiles without complaint.

The overwriting rule is duplicated in the same manner. `WriteCharacter` inserts when `state.insert` is set or the position is at the end, and otherwise replaces one byte. The prediction expresses this as `std::min(written, length - position)`, with `length` and `position` simulated beside the real state. That simulation is a second small editor whose only purpose is to foresee what the first one does.

The limit has a further copy in `MoveRight`. At the end of the line, Right appends a blank through `WriteCharacter`, so it must first test `state.line.size() < kMaxLineLength` itself. This is the same question that the run asks, in a different shape, and it is there only because the writing helper does not check. Any later code that calls `WriteCharacter` would have to remember a test of its own.

I want to turn the order of work around. A run first becomes the text it stands for, with each Tab already expanded to blanks, and that text is then written in a single step. Once the text exists, its size is a fact and no longer a forecast, and the resulting length follows from one subtraction and one addition. `TextOfRun` does the expansion, and `WriteText` does the check and the writing.

`TextOfRun` needs the starting position, because the width of a Tab depends on the column where it begins. Inside the run that column is the starting position plus the size of the text so far. This holds in both modes, since every byte written moves the position by one whether it overwrites or inserts. The expansion can therefore ignore the insert mode entirely, and the mode matters only in `WriteText`.

In `WriteText` the two modes differ in a single number, the count of old bytes that the text replaces. Insert mode replaces none. Overwrite mode replaces as many as the text covers, but no more than remain between the position and the end. `std::string::replace` with that count handles inserting, overwriting and appending, so the branch for the end of the line disappears: there the remainder is 0 and both modes append.

Take a line of 10 bytes, position 8, overwrite mode and one Tab. Today the prediction gets 8 blanks written and 2 bytes overwritten, so length 16, and the loop then writes 8 blanks one by one and stops at position 16. With the new code the text is 8 blanks, because `8 % 8` is 0 and the full tab width remains. The replaced count is 2, the length is 10 - 2 + 8 = 16, and the position again becomes 16.

For a refusal, take a line of 250 bytes with the position at its end, and a run of the character `a` followed by a Tab. The present prediction adds 1 for the character, then 5 for the Tab from position 251, arrives at 256 and refuses. The new text is `a` plus 5 blanks, 6 bytes in all, and 250 + 6 is again 256. `WriteText` returns `Refused` before it touches the line or the position, so the run remains all or nothing.

One alternative is a small helper for the width of a Tab, shared by the prediction and `WriteTab`. That would settle the tab stop but leave the overwriting rule in two forms and the limit test in `MoveRight`. Another is to have `WriteCharacter` check the limit, but then a run could fail halfway, and the bytes already written would need undoing. Writing to a copy of the state would avoid that, at the price of copying the whole line when only the run matters.

The price of my approach is a temporary string per run. Keys that were waiting together are taken in groups of at most 16, so even a group made up of Tabs expands to no more than 128 blanks. Single keys give very short texts. I see no reason to optimise this further, and the old writing loop called `insert` once per byte whenever it appended.

`MoveRight` becomes simpler as a consequence. While there is a byte to the right, it steps over it and returns `Edited`. Otherwise it returns whatever `WriteText` says about a single blank: a line of 254 bytes grows to 255, and a line of 255 is refused. The insert mode makes no difference there, because nothing lies beyond the end to replace. The comment at the top of the file explains the limit by way of the old helpers, so it has to describe the new arrangement instead.

The subtraction from the line's length still relies on the position never passing the end, just as the prediction does now, and the comment about it has to move with it. The 8 becomes `kTabWidth`, since the expansion uses it twice. The signature and the results of `ApplyWritingKeys` stay the same, which matters because the answer editor compares its result with `EditResult::Refused`.

Tests should pin the boundaries where the old copies could have disagreed. On a full line of 255 bytes with position 0, a character is accepted in overwrite mode, where the length stays 255, and refused in insert mode, where it would be 256. A character followed by a Tab should land on the same tab stop in both modes. A refused run should leave the line, the position and the mode untouched, and Right at the end should be tried at lengths 254 and 255.

@@ -3,17 +3,22 @@
  * key goes through ClassifyKey first; WritesCharacters then tells the caller whether it belongs in
  * ApplyWritingKeys, which takes a run of keys, or in ApplyKey, which takes one. The functions
  * share the rule that the position lies between 0 and the line's length, and each edit both needs
- * and restores it. The 255-byte limit is checked before anything is written, because
- * WriteCharacter and WriteTab do not check it themselves.
+ * and restores it. Bytes are added to the line in WriteText alone, which checks the 255-byte
+ * limit before it changes anything; a run of keys is turned into its text first, so it goes in
+ * whole or not at all.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/key_text.h"
 
 namespace console {
 namespace {
+
+// A Tab writes blanks up to the next multiple of this.
+constexpr std::size_t kTabWidth = 8;
 
 // Takes nonzero characters only: ClassifyKey sends a key with character 0 to ActionOfScan, and
 // here 0 would fall through to Character.
@@ -104,37 +109,36 @@
   return position;
 }
 
-void WriteCharacter(EditState& state, char character) {
-  // At the end there is no byte to overwrite, so both modes append there.
-  if (state.insert || state.position == state.line.size()) {
-    state.line.insert(state.position, 1, character);
-  } else {
-    state.line[state.position] = character;
-  }
-  ++state.position;
-}
-
-void WriteTab(EditState& state) {
-  // The first blank is written before the test, so a Tab at position 8 goes on to 16 instead of
-  // doing nothing.
-  do {
-    WriteCharacter(state, ' ');
-  } while (state.position % 8 != 0);
-}
-
-// The line's length once `keys` are written, worked out without writing them.
-std::size_t LengthAfterWriting(const EditState& state, std::span<const EditKey> keys) {
-  std::size_t length = state.line.size();
-  std::size_t position = state.position;
+// The bytes that `keys` write when the first of them goes to `position`, with the Tabs expanded to
+// blanks. The insert mode does not matter here: in both modes each byte moves the position by one.
+std::string TextOfRun(std::span<const EditKey> keys, std::size_t position) {
+  std::string text;
   for (const EditKey& key : keys) {
-    const std::size_t written = key.action == EditAction::Tab ? 8 - position % 8 : 1;
-    // The position never passes the length, so the subtraction cannot wrap. Overwriting with a Tab
-    // at 8 in a line of 10 writes 8 blanks, 2 of them over old bytes, which gives length 16.
-    const std::size_t overwritten = state.insert ? 0 : std::min(written, length - position);
-    length += written - overwritten;
-    position += written;
-  }
-  return length;
+    if (key.action == EditAction::Tab) {
+      // On a multiple of the width this gives a full width, so a Tab at position 8 goes on to 16
+      // instead of doing nothing.
+      const std::size_t column = position + text.size();
+      text.append(kTabWidth - column % kTabWidth, ' ');
+    } else {
+      text.push_back(key.character);
+    }
+  }
+  return text;
+}
+
+// Writes `text` at the position in the current mode and moves the position past it. A text that
+// would make the line too long is refused whole, with the state as it was.
+EditResult WriteText(EditState& state, std::string_view text) {
+  // At the end there is no byte to overwrite, so both modes append there. The position never passes
+  // the length, so the subtraction cannot wrap.
+  const std::size_t overwritten =
+      state.insert ? 0 : std::min(text.size(), state.line.size() - state.position);
+  // Overwriting with 8 blanks at 8 in a line of 10 replaces 2 old bytes, which gives length 16.
+  const std::size_t length = state.line.size() - overwritten + text.size();
+  if (length > kMaxLineLength) return EditResult::Refused;
+  state.line.replace(state.position, overwritten, text);
+  state.position += text.size();
+  return EditResult::Edited;
 }
 
 // At position 0 the first byte is removed and the position stays; otherwise the byte to the left
@@ -150,13 +154,10 @@
 EditResult MoveRight(EditState& state) {
   if (state.position < state.line.size()) {
     ++state.position;
-  } else if (state.line.size() < kMaxLineLength) {
-    WriteCharacter(state, ' ');
-  } else {
-    // Reached only at the end of a full line, where another blank would pass the limit.
-    return EditResult::Refused;
-  }
-  return EditResult::Edited;
+    return EditResult::Edited;
+  }
+  // At the end Right appends a blank, which is refused when the line is full.
+  return WriteText(state, " ");
 }
 
 EditResult Move(EditState& state, EditAction action) {
@@ -219,16 +220,8 @@
 }
 
 EditResult ApplyWritingKeys(EditState& state, std::span<const EditKey> keys) {
-  // The whole run is measured before the first write, so nothing has to be undone on refusal.
-  if (LengthAfterWriting(state, keys) > kMaxLineLength) return EditResult::Refused;
-  for (const EditKey& key : keys) {
-    if (key.action == EditAction::Tab) {
-      WriteTab(state);
-    } else {
-      WriteCharacter(state, key.character);
-    }
-  }
-  return EditResult::Edited;
+  // The whole run is written as one text, so nothing has to be undone on refusal.
+  return WriteText(state, TextOfRun(keys, state.position));
 }
 
 }  // namespace console
